In the sandbox, a directory outside the system's own is shown when PATH names it, but not when another search variable does. A toolchain whose programs are found through PATH therefore loses the libraries, headers, pkg-config files or modules that variables such as LD_LIBRARY_PATH, CPATH, PKG_CONFIG_PATH or PYTHONPATH point to, and a build that works without the sandbox fails in it. Absolute directories named by the usual variables of this kind should be readable inside too. This must not reveal the hidden work directory or the machine's run-time and home directories as a whole, and /tmp and TMPDIR must stay writable.

Today `sandbox_command` goes through a list of program directories, cleans each absolute one and passes it to `show`, which adds a `--ro-bind-try` unless the path is already visible or writable. That covers the program search. Nothing in the same stretch of code considers the variables that tell those programs where their libraries, headers or modules are. The environment still carries the variables, so a program looks in a directory that is simply absent.

Take a plan that shows `/usr`, with `PATH=/data/tc/bin:/usr/bin` and `LD_LIBRARY_PATH=/data/tc/lib`. Under the present lines the result holds `--ro-bind-try /data/tc/bin /data/tc/bin` and no mention of `/data/tc/lib`, so a compiler in that bin directory that needs a library from its sibling directory does not even start. Under the new lines a second `--ro-bind-try` for `/data/tc/lib` follows, and the compiler finds the library where the variable says it is. Where the variables are unset, no words are added.

I want a fixed list of variables rather than a guess from names ending in `PATH`. Names like that can hold anything, and each match would open another part of the machine. The list has the dynamic linker's and compiler's variables, those of pkg-config, aclocal and CMake, and those of Perl and Python. All of them are read here as lists separated by colons, so one small helper, `search_dirs`, can split them with `split_all`, take the value through `env_value` and clean each piece. Empty and relative pieces are dropped, as they are for PATH: `PYTHONPATH=/data/py::lib` gives just `/data/py`.

The simplest way would be to append these directories to `programs` and let the existing loop handle them. I decide against it because a search directory can be broader than a program directory, and a read-only bind over a place the sandbox makes itself would break builds that work now. With `PYTHONPATH=/tmp` the present lines leave the fresh `/tmp` alone, whereas a plain `show("/tmp")` would put the machine's own `/tmp` over it, read-only. So the search directories get a loop of their own, with `/dev`, `/proc` and `/tmp` added to the places they may not hold. PATH directories keep the rule they have.

TMPDIR needs the same care. With `LD_LIBRARY_PATH=/tmp/a` and `TMPDIR=/tmp/a/t`, the later `--dir /tmp/a/t` would land inside a read-only bind and no longer give a writable directory. I therefore work out `tmp` before the search directories are shown and leave out any that holds it. This matters only when TMPDIR gets a directory of its own. If it lies in a writable tree, the `--bind` for that tree comes later and covers the read-only one. The same condition already decides whether TMPDIR is created, so I name it `fresh_tmp` and use it in both places.

The limits in `never` apply here as well: a directory that holds `/run`, `/home` or a hidden place is not shown, so `CPATH=/home` adds nothing, while `CPATH=/home/u/tc/include` shows that one directory. Search variables can also easily point into the work directory, so a path below a hidden one is left out too. A path inside a writable tree needs nothing, because `show` returns early for it.

Order matters because later mounts cover earlier ones. The search directories come after the program directories and before the writable trees, so a tree below a search directory stays writable. A directory that does not exist is skipped through `--ro-bind-try`, and I extend the comment in `show` to say so. Of the directories shown on account of the environment, the header's description of `sandbox_command` names only those of PATH. That stays true but is no longer the whole story, so it should be extended separately.

A test should pin down that `LD_LIBRARY_PATH=/data/tc/lib` yields its bind ahead of the writable ones, and that relative and empty pieces yield nothing. It should also check that `/tmp`, `/home`, a path below a hidden directory and a directory holding TMPDIR are not bound when a search variable names them. The callers in the runner and in confinement pass the child's own environment, so they need no change.

@@ -18,9 +18,19 @@
 const char* const kSecretFiles[] = {"/etc/shadow", "/etc/shadow-", "/etc/gshadow", "/etc/gshadow-"};
 const char* const kSecretDirs[] = {"/etc/ssh", "/etc/ssl/private"};
 
-// Places of the machine a directory shown for a program search must not
-// bring in: they hold its running services' sockets and people's files.
+// The variables besides PATH that tell a build's programs where to look for
+// libraries, headers, package descriptions and modules, each a ":"-separated
+// list.
+const char* const kSearchVars[] = {"LD_LIBRARY_PATH",    "LIBRARY_PATH",    "CPATH",             "C_INCLUDE_PATH",
+                                   "CPLUS_INCLUDE_PATH", "PKG_CONFIG_PATH", "PKG_CONFIG_LIBDIR", "ACLOCAL_PATH",
+                                   "CMAKE_PREFIX_PATH",  "PERL5LIB",        "PYTHONPATH"};
+
+// Places of the machine a directory shown for PATH or a search variable must
+// not bring in: they hold its running services' sockets and people's files.
 const char* const kNeverShown[] = {"/run", "/var/run", "/home", "/root", "/srv", "/mnt", "/media"};
+
+// What the sandbox makes afresh: no search variable's directory may cover it.
+const char* const kFreshDirs[] = {"/dev", "/proc", "/tmp"};
 
 // The capabilities root keeps inside.
 const char* const kKeptCaps[] = {"CAP_CHOWN",  "CAP_DAC_OVERRIDE", "CAP_FOWNER",  "CAP_FSETID", "CAP_KILL",
@@ -46,6 +56,17 @@
     if (e.size() > name.size() && e[name.size()] == '=' && e.compare(0, name.size(), name) == 0)
       value = e.substr(name.size() + 1);
   return value;
+}
+
+// The absolute paths the search variables of `env` name, cleaned, in order.
+// Empty and relative pieces name places below whatever directory a program
+// runs in, so they are left out.
+std::vector<std::string> search_dirs(const std::vector<std::string>& env) {
+  std::vector<std::string> dirs;
+  for (const char* var : kSearchVars)
+    for (const std::string& piece : split_all(env_value(env, var), ":"))
+      if (!piece.empty() && piece[0] == '/') dirs.push_back(clean_path(piece));
+  return dirs;
 }
 
 void add(std::vector<std::string>* argv, std::initializer_list<std::string> words) {
@@ -121,8 +142,8 @@
     if (p.empty() || p[0] != '/' || within_any(p, plan.writable)) return;
     if (within_any(p, shown) && !within_any(p, covered)) return;
     // The source store may only be made by the first download, and program
-    // directories may be missing as they may without the sandbox: a path
-    // that does not exist yet is left out.
+    // and search directories may be missing as they may without the sandbox:
+    // a path that does not exist yet is left out.
     add(&argv, {"--ro-bind-try", p, p});
     shown.push_back(p);
   };
@@ -135,9 +156,18 @@
     std::string p = clean_path(dir);
     if (!holds_any(p, never)) show(p);
   }
+  const std::string tmp = clean_path(env_value(env, "TMPDIR"));
+  // Whether TMPDIR gets a directory of its own, made below.
+  const bool fresh_tmp = !tmp.empty() && tmp[0] == '/' && !within_any(tmp, plan.writable);
+  // A search variable's directory is left out where it would show a hidden
+  // place or lay a read-only directory over one the sandbox makes itself.
+  std::vector<std::string> kept(never);
+  for (const char* p : kFreshDirs) kept.emplace_back(p);
+  if (fresh_tmp) kept.push_back(tmp);
+  for (const std::string& p : search_dirs(env))
+    if (!holds_any(p, kept) && !within_any(p, plan.hidden)) show(p);
   for (const std::string& p : plan.writable) add(&argv, {"--bind", p, p});
-  const std::string tmp = clean_path(env_value(env, "TMPDIR"));
-  if (!tmp.empty() && tmp[0] == '/' && !within_any(tmp, plan.writable)) {
+  if (fresh_tmp) {
     if (path_within(tmp, "/tmp"))
       add(&argv, {"--dir", tmp});
     else if (!holds_any(tmp, never))
